When two modules register the same component class, the registry records only the first one. Unloading that module makes the class unknown, even though the second module, or the host, registered it too and still relies on it, so forms naming the class can no longer resolve it. A class should stay registered until every module that registered it has been unloaded. Repeated registration from one module should still change nothing.

RegisterClass first calls CheckClassFree, then stores the pair of &info and the current module, but only when FindEntry finds no entry of that name. A second registration of the same class from a different module is therefore accepted without an error and then forgotten. The comment at the top promises that unloading a package leaves alone the classes that the host had registered before. That holds when the host comes first, because the single entry then carries the host's module. When the package comes first, the entry carries the package's module and the host's later call leaves no trace.

Take a class TFoo and two packages, A and B, which both register it, A first. Today the list holds one entry, TFoo with A, and B's call adds nothing. Unloading A removes that entry, so FindClass("TFoo") returns null while B is still loaded. With the new condition the list holds TFoo with A and TFoo with B. Unloading A leaves the second entry, FindClass("TFoo") still returns the class, and it returns null only after B is unloaded as well. This matters because form loading looks up a stored class name through FindClass.

I considered giving each entry a list of modules instead. That would change the entry type and make unloading a two-step job: take the module out of each list, then drop the entries whose list is empty. An entry already pairs one class with one module, so one entry per module says the same thing with the existing type. The test before push_back then has to ask whether this class is already recorded for this module, rather than whether the name is known. UnregisterModule should need no change, since it probably erases entries by comparing their module, but that has to be checked.

Several entries for one class are safe for look-ups by name. CheckClassFree still runs first and is there to refuse a different class of the same name, so entries that share a name also share the same TClassInfo, and it does not matter which one is found. UnregisterClass must remove the class whatever modules hold it, so I have to confirm that it erases all matching entries and not just the first. The host's registrations carry a null module when no scope is open, and null compares like any other module. One consequence is that UnregisterModule(nullptr) withdraws only the host's registration and no longer takes away a class that a package also registered.

A test should open a TRegistrationScope for each of two modules, register one class in both, and unload them one at a time, checking FindClass after each step. It should do this in both unloading orders, and once with the host registering after a package. Another case should register the class twice in one scope and expect a single UnregisterModule to be enough. The top comment also needs to describe the entry per module, because it now speaks of only one module per registration.

@@ -2,9 +2,10 @@
 //
 // Both lists are short (a designer holds tens of classes), so look-ups are
 // linear scans; the order of registration is what the designer shows.  A
-// class registration remembers the module that made it, so that unloading a
-// package removes exactly what its Register added and leaves alone classes
-// that the host had registered before.
+// class registration remembers the module that made it, and a class that
+// several modules register has one entry for each of them.  So unloading a
+// package takes back exactly what its Register added, and the class stays
+// registered while an entry of the host or of another package remains.
 #include "classlib/Registry.h"
 
 #include <algorithm>
@@ -46,9 +47,18 @@
 
 }  // namespace
 
+// Each module that registers a class gets an entry of its own, so that the
+// class outlives the unloading of any one of them.  Registering it again from
+// the same module adds nothing.  CheckClassFree keeps the entries of one name
+// on one class, so a look-up by name may take whichever it finds first.
 void RegisterClass(const TClassInfo& info) {
   CheckClassFree(info);
-  if (FindEntry(info.Name) == nullptr) Registry().classes.push_back({&info, Registry().module});
+  State& state = Registry();
+  const bool recorded =
+      std::any_of(state.classes.begin(), state.classes.end(), [&](const ClassEntry& e) {
+        return e.Class == &info && e.Module == state.module;
+      });
+  if (!recorded) state.classes.push_back({&info, state.module});
 }
 
 const TClassInfo* FindClass(std::string_view name) {
